When the flood figures run does not get through its waiting calls within the two minutes it allows, the whole test process is terminated. The fatal assertion leaves the function while the thread that samples the resident size is still running. None of the figures is printed, although a run that was too slow is the one whose figures matter most. Such a run should end as an ordinary test failure. It should still print its figures, say plainly that the calls were not drained, and state how far it got. A run that drains in time should print what it prints today.

`FloodFigures` starts a `std::thread` named `sampler` that stores the largest `ResidentMiB()` value in `peakRss` until `sampling` becomes false. Further down, the function waits up to 120000 ms for the session to finish delivering. Only after that wait does it clear `sampling` and join the thread.

The wait is wrapped in `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the current function, so a failed wait skips both `sampling.store(false)` and `sampler.join()`. The local `sampler` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. A slow drain therefore takes down the process instead of failing one test.

The second loss is the output. The `printf` with the held time, the queue peak and the resident sizes comes after the assertion, and so does `EXPECT_TRUE(ended)`. On the failing path neither is reached. These tests exist to print figures, so a run that cannot keep up gives the reader nothing to judge it by.

Take a run in which 150000 of the 200,000 notifications are delivered, and no connection is lost, when the 120000 ms are over. Under the present lines `WaitFor` returns false, the function returns, and the process is terminated by the thread destructor. Under the new lines the result is kept in `allDrained`, the sampler is stopped, and the figures line ends with "not drained in 120000 ms (1250 a second)", give or take the last few milliseconds. The test then fails through `EXPECT_TRUE(allDrained)` with the delivered count and the calls still waiting. For a run that delivers all 200,000 in 4000 ms, both the present and the new lines print "drained in 4000 ms (50000 a second)".

Two things have to change together. Keeping the result of the wait in a variable is enough to reach the output, because the code then goes on to stop the thread and print. That alone would still leave the thread's lifetime depending on nobody placing another fatal assertion between its start and its join, which is exactly the mistake being fixed. I therefore also give the sampling thread an owner, `ResidentSampler`, whose destructor stops and joins it. Any return after its construction is then safe.

I considered simply joining the thread before the assertion and leaving the assertion fatal. That prevents the termination, but the figures would still be missing, so it solves only half of the problem. `std::jthread` would also join on destruction, but it needs library support that I would have to check for this build, and the loop would have to move to a stop token. A small class around the `std::thread` and the two atomics already in use needs nothing new from the toolchain and no new include.

The order of the members in `ResidentSampler` matters. The thread starts in the constructor's initializer list and immediately reads `sampling_` and `peakMiB_`, so both must be initialized before it. That is why `thread_` is declared last, with a comment saying so. The class is not copyable, because the thread's lambda captures `this`. `Stop()` checks `joinable()`, so the explicit call after the drain and the later one from the destructor do not conflict.

The explicit `Stop()` stays at the point where the thread is joined today, directly after the `drained` time is taken. The sampled interval is thus the same as before, and `PeakMiB()` is read by `printf` once sampling has ended. The peak still starts from `before`, so it is never below the starting size that is printed next to it.

The figures line needs one change of wording, because "drained in" would be false for a run that gave up. I make that word depend on `allDrained` and leave the other text and the order of the figures alone. The rate is still `delivered` divided by the elapsed time. For an unfinished run that is the rate reached up to the time-out, which is a useful number. The two expectations at the end are non-fatal, so a run that fails both while the thread is held and while draining reports both. The log level is also set back to debug before them, which a failed drain skips today.

No separate test is worthwhile, since provoking the failure would mean waiting out the full 120000 ms or making the limit adjustable for this purpose only. What should hold is that no check is weakened: the condition of the wait and its time-out stay exactly as they are, and a false result still fails the test. The check on `ended` also remains, now with a message that says which condition was not met.

@@ -530,6 +530,39 @@
     return -1;
 }
 
+// Samples the resident size on a thread of its own until Stop(), at the latest until it goes out
+// of scope: a run that fails half-way must not leave a running thread behind.
+class ResidentSampler {
+public:
+    explicit ResidentSampler(double startMiB) : peakMiB_(startMiB), thread_([this] { Sample(); }) {}
+    ~ResidentSampler() { Stop(); }
+
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the sampling. A second call does nothing.
+    void Stop() {
+        sampling_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The largest size seen so far, the one given at the start included.
+    double PeakMiB() const { return peakMiB_.load(); }
+
+private:
+    void Sample() {
+        while (sampling_.load()) {
+            peakMiB_.store(std::max(peakMiB_.load(), ResidentMiB()));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> sampling_{true};
+    std::atomic<double> peakMiB_;
+    std::thread thread_;  // declared last: it uses the members above from its start
+};
+
 // 200,000 notifications of 1 KB pushed while the UI thread is held for at least 3 s, then the time
 // the thread needs to get through what waits. Figures, printed: build without sanitizers for the
 // resident sizes. Run by hand, each in a process of its own:
@@ -552,14 +585,7 @@
     ASSERT_TRUE(WaitFor([&] { return session.IsConnected(); }));
     ASSERT_TRUE(WaitFor([&] { return session.WaitingLoad().calls == 0; }));
     const double before = ResidentMiB();
-    std::atomic<bool> sampling{true};
-    std::atomic<double> peakRss{before};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            peakRss.store(std::max(peakRss.load(), ResidentMiB()));
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    ResidentSampler sampler(before);
     const auto heldSince = std::chrono::steady_clock::now();
     // The agent's records, a thousand to a WebSocket message.
     std::string records;
@@ -594,11 +620,11 @@
     sender.join();
     const auto released = std::chrono::steady_clock::now();
     const auto peak = session.PeakLoad();
-    ASSERT_TRUE(
-        WaitFor([&] { return (lost || delivered == kPushes) && session.WaitingLoad().calls == 0; }, 120000));
+    // Checked only at the end: the figures of a run that was too slow are printed too.
+    const bool allDrained =
+        WaitFor([&] { return (lost || delivered == kPushes) && session.WaitingLoad().calls == 0; }, 120000);
     const auto drained = std::chrono::steady_clock::now();
-    sampling.store(false);
-    sampler.join();
+    sampler.Stop();
     const auto ms = [](auto duration) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -606,9 +632,10 @@
     std::printf(
         "[flood figures] held %lld ms, %d of %d delivered, connection ended: %s; queue peak %zu calls, %.1f "
         "MiB; "
-        "RSS %.1f -> peak %.1f MiB; drained in %lld ms (%.0f a second)\n",
+        "RSS %.1f -> peak %.1f MiB; %s in %lld ms (%.0f a second)\n",
         ms(released - heldSince), delivered, kPushes, log.Contains(kEndedLine) ? "yes" : "no", peak.calls,
-        static_cast<double>(peak.bytes) / (1024.0 * 1024.0), before, peakRss.load(), ms(drained - released),
+        static_cast<double>(peak.bytes) / (1024.0 * 1024.0), before, sampler.PeakMiB(),
+        allDrained ? "drained" : "not drained", ms(drained - released),
         1000.0 * delivered / std::max(1.0, static_cast<double>(ms(drained - released))));
     for (const auto& line : log.Lines()) {
         if (line.rfind(kEndedLine, 0) == 0) {
@@ -617,7 +644,9 @@
         }
     }
     spdlog::default_logger()->set_level(spdlog::level::debug);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "while the thread was held, neither did every push wait nor did the connection end";
+    EXPECT_TRUE(allDrained) << delivered << " of " << kPushes << " delivered, "
+                            << session.WaitingLoad().calls << " calls still waiting";
 }
 
 TEST(SessionFlood, DISABLED_FloodFiguresUnbounded) {
